Storing an image in CImageStore does more work than it needs to once evictions start. For each image it drops, the store walks its candidates again, and the owner pass also finds the owner's range and adds up its bytes again. A large image or a lowered budget can push out many small ones, so the cost grows with drops times entries, on the GUI thread during drawing. Make eviction cheap when several images have to go, and avoid needless work when few or none do. The images dropped, their order and the byte totals must stay the same.

Set evicts in two passes, first within the owner's keys and then across the whole store. Both passes are loops around DropLeastRecentlyUsed, which scans a whole range, erases the single entry with the lowest stamp and returns. Nothing learned in one scan survives to the next, so dropping k images from a range of n entries costs about k times n visits. The entries are map nodes, so each visit is a pointer chase.

The store pass shows this with small numbers. Take a budget of 100 and nine images of 10 bytes, then store one of 60, which makes the total 150. Five images have to go before m_bytes reaches 100, and the present loop visits 10, 9, 8, 7 and 6 entries, 40 in all. The five victims are simply the five lowest stamps, and those are already known after the first walk.

The owner pass repeats more than that. In each round KeepOwnerWithin looks up the start of the range, walks it in EndOfPrefix with a StartsWith test per key, walks it again to add up ownerBytes, and only then scans for a victim. After the last drop it does the lookup and both walks once more, just to learn that the share is now kept. It also does them when the whole store holds fewer bytes than the share, although the owner cannot possibly be over it then.

There is a smaller cost inside the scan. DropLeastRecentlyUsed compares each entry's key with keep before it looks at the stamp. That is a string comparison per entry, and keys under one owner share a prefix, so those comparisons tend to run through many equal bytes. Only an entry that would become the oldest so far needs the test. I therefore put the integer comparison first and the key comparison last; the entry chosen is the same, because both conditions still have to hold.

For several drops I want one walk that lists the candidates and then gives them out in stamp order. A small file-local template, OldestFirst, collects the iterators whose lastUse is below a given stamp and arranges them as a heap with the oldest at the front. Building the heap is linear in the number of candidates, and each Take is logarithmic. A full sort would be a little shorter to write, but it would order every candidate even when only two or three are dropped.

I keep DropLeastRecentlyUsed for the first drop of each pass. When images are of similar size and the budget is full, one new image usually pushes out one old one, and a plain scan handles that without allocating. The list is built only when that drop was not enough. In the example above this means one scan of 10 entries and one listing walk over the remaining 9, followed by four Takes, instead of 40 visits. The worst case in the store pass is two walks plus the heap work, whatever the number of drops.

The alternative that suggests itself is a second index ordered by lastUse, kept up to date all the time. It would make finding the oldest entry trivial, but it needs a new member in the class and extra work whenever an entry is stamped, including on every successful Find, which probably happens far more often than an eviction. The owner pass would also have to skip other owners' images in such an index. Working inside this file on the existing map is the better trade.

In the owner pass I replace the repeated sums with a target for m_bytes. If the owner holds ownerBytes and may hold share, the pass is done once the store has lost ownerBytes minus share, because only the owner's entries are erased in between. With a share of 100, three images of 50 and a store of 400, the target is 350. The first drop brings m_bytes to 350 and the pass returns at once, where the present code goes through the lookup, the range walk and the sum again to find 100. The subtraction cannot wrap, because the pass has already returned when ownerBytes is at most share.

That makes the pass depend on Erase subtracting the entry's size from m_bytes, which it already does. I extend the comment there, since anyone changing Erase should know that the owner pass now measures its progress by that total.

Iterator validity needs care. Erasing from a std::map invalidates only the erased entry, so the iterators in the heap stay good, and Take removes an iterator from the heap before Erase is called on it. In the owner pass, last lies outside the range and survives, but first may be exactly the entry that the opening drop erased. I therefore look the start up again before listing; it cannot land beyond last, because the entry under keep is in the range and is never dropped. Dropping an image may release its picture, and VImage then notifies drawing contexts; I assume that none of them calls back into the store, which the present loop also does not allow for while it is erasing.

Instead of comparing keys, the list leaves entries out by stamp. The image just stored carries the current m_clock, so in the store pass a limit of m_clock excludes it and nothing else. In the owner pass the limit is m_drawingStart, which is the same condition the scan uses to spare the current drawing. BeginDrawing sets it to the clock plus one, so an image stored afterwards is stamped at or above it, and keep is spared without a test of its own. If no drawing has begun, m_drawingStart is 0 and nothing qualifies, just as in the scan.

The order of drops does not change either. Every use takes the next clock value, so no two entries share a stamp and the heap has no ties to break differently from the map walk. Both loops also stop under the same conditions as before: the bytes fit, or there is no candidate left, as when the new image passes the budget alone.

Tests should pin down the outcome rather than the speed. One should store a large image over many small ones, with some of those touched by Find first, and check exactly which keys survive and what GetBytes returns. Another should push an owner several images over its share, with the oldest one first in key order, and check that other owners' images stay. A third should have the owner over its share with images from the drawing in progress and check that those are kept.

@@ -2,16 +2,50 @@
  * Keeps images in a sorted map together with a running byte total and a use clock. Set and Find
  * stamp an entry with the next clock value, and Set then evicts the lowest stamps in two passes,
  * first within the owner's keys and then across the whole store. Sorting keeps keys with a common
- * prefix together, which the owner pass and RemoveWithPrefix rely on.
+ * prefix together, which the owner pass and RemoveWithPrefix rely on. A pass scans for its first
+ * victim; when that is not enough, it lists the other candidates once and drops from the list.
  */
 #include "gui/core/CImageStore.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace VCtrl {
 
 using VFoundation::SString;
 using VFoundation::VObjectRef;
+
+namespace {
+
+// The entries of [first, last) stamped before usedBefore, given out least recently used first.
+// The range is walked once, however many entries are taken.
+template <class Iterator>
+class OldestFirst {
+public:
+    OldestFirst(Iterator first, Iterator last, uint64_t usedBefore)
+    {
+        for (; first != last; ++first) {
+            if (first->second.lastUse < usedBefore)
+                m_entries.push_back(first);
+        }
+        std::make_heap(m_entries.begin(), m_entries.end(), UsedLater);
+    }
+    bool IsEmpty() const { return m_entries.empty(); }
+    Iterator Take()
+    {
+        std::pop_heap(m_entries.begin(), m_entries.end(), UsedLater);
+        const Iterator oldest = m_entries.back();
+        m_entries.pop_back();
+        return oldest;
+    }
+
+private:
+    static bool UsedLater(Iterator a, Iterator b) { return a->second.lastUse > b->second.lastUse; }
+
+    std::vector<Iterator> m_entries; // a heap, the lowest stamp at the front
+};
+
+} // namespace
 
 void CImageStore::Set(const SString& key, VObjectRef<VImage> image, const SString& owner, size_t budget,
                       size_t ownerShare)
@@ -26,10 +60,14 @@
     if (!owner.IsEmpty() && key.StartsWith(owner))
         KeepOwnerWithin(owner, key, ownerShare);
     // Unlike the owner pass, this one also drops images that the current drawing has used.
-    while (m_bytes > budget) {
-        if (!DropLeastRecentlyUsed(m_images.begin(), m_images.end(), key, false))
-            break; // the image just stored passes the budget alone
-    }
+    if (m_bytes <= budget || !DropLeastRecentlyUsed(m_images.begin(), m_images.end(), key, false))
+        return; // within the budget, or the image just stored passes it alone
+    if (m_bytes <= budget)
+        return;
+    // The image just stored is stamped m_clock, so the list leaves it out.
+    OldestFirst candidates(m_images.begin(), m_images.end(), m_clock);
+    while (m_bytes > budget && !candidates.IsEmpty())
+        Erase(candidates.Take());
 }
 
 VObjectRef<VImage> CImageStore::Find(const SString& key)
@@ -75,7 +113,7 @@
 CImageStore::Images::iterator CImageStore::Erase(Images::iterator entry)
 {
     // The size must be subtracted while the entry still exists; m_bytes would otherwise drift from
-    // the map.
+    // the map, and KeepOwnerWithin measures its progress by it.
     m_bytes -= entry->second.bytes;
     return m_images.erase(entry);
 }
@@ -94,9 +132,10 @@
     for (auto entry = first; entry != last; ++entry) {
         const uint64_t used = entry->second.lastUse;
         // Stamps from m_drawingStart on belong to the current drawing.
-        if (entry->first == keep || (spareTheDrawing && used >= m_drawingStart))
+        if (spareTheDrawing && used >= m_drawingStart)
             continue;
-        if (oldest == last || used < oldest->second.lastUse)
+        // The keys are compared last, only for an entry that would be the oldest so far.
+        if ((oldest == last || used < oldest->second.lastUse) && entry->first != keep)
             oldest = entry;
     }
     if (oldest == last)
@@ -107,18 +146,26 @@
 
 void CImageStore::KeepOwnerWithin(const SString& owner, const SString& keep, size_t share)
 {
-    // The range is looked up again each round, since the erased entry may have been its first.
-    // With a share of 100 and three images of 50, one is dropped and the next round stops at 100.
-    for (;;) {
-        // The owner's keys lie together: every key that begins with the owner's.
-        const auto first = m_images.lower_bound(owner);
-        const auto last = EndOfPrefix(first, owner);
-        size_t ownerBytes = 0;
-        for (auto entry = first; entry != last; ++entry)
-            ownerBytes += entry->second.bytes;
-        if (ownerBytes <= share || !DropLeastRecentlyUsed(first, last, keep, true))
-            return;
-    }
+    if (m_bytes <= share)
+        return; // the owner cannot hold more than the whole store
+    // The owner's keys lie together: every key that begins with the owner's.
+    const auto first = m_images.lower_bound(owner);
+    const auto last = EndOfPrefix(first, owner);
+    size_t ownerBytes = 0;
+    for (auto entry = first; entry != last; ++entry)
+        ownerBytes += entry->second.bytes;
+    if (ownerBytes <= share)
+        return;
+    // Only the owner's images go, so its share is kept once the store has lost the excess. With a
+    // share of 100, three images of 50 and a store of 400, one is dropped and the pass stops at 350.
+    const size_t target = m_bytes - (ownerBytes - share);
+    if (!DropLeastRecentlyUsed(first, last, keep, true) || m_bytes <= target)
+        return;
+    // The start is looked up again, since the erased entry may have been the first. The image under
+    // keep belongs to the current drawing, so the list leaves it out with the rest of the drawing.
+    OldestFirst candidates(m_images.lower_bound(owner), last, m_drawingStart);
+    while (m_bytes > target && !candidates.IsEmpty())
+        Erase(candidates.Take());
 }
 
 } // namespace VCtrl
